GL_SAVEOPTIONS writes all six options from this session's memory, so a session that read "DGLOB" earlier puts back old values for options it never touched. Pressing Alt-F5, or just opening and closing the options panel, can silently undo what another session on the same dictionary has stored since.

A save should carry over only the options changed in this session and take up the stored values of the others, in GL_OPTIONS too. The panel should open with the currently stored options. A save that alters nothing should leave the stored text alone. The format and defaults of "DGLOB" stay.

The six options exist twice: in GL_OPTIONS, which the running program consults, and in the dictionary as the text "DGLOB". GL_LOADOPTIONS copies the text into the array, and GL_SAVEOPTIONS builds a new text from the whole array and stores it. Between those two moments nothing looks at the dictionary again. That is safe only while one session uses the dictionary. The database manager has a status for a dictionary file that stays locked too long, so several processes probably share it in practice.

The cause of the lost changes is that a save cannot tell an option the user has just changed from one that was merely read a while ago. Suppose sessions A and B both load "000011". B turns option 2 on and stores "010011". The user of A then presses Alt-F5, which flips option 6 and calls GL_SAVEOPTIONS. The present code writes "000010": the flip is right, but option 2 is off again. With the new code, A finds "010011", sees that it has not changed option 2 itself, takes the stored value, keeps its own option 6 and writes "010010".

The panel is worse, because it saves on every exit. If A opens it after B's change and leaves at once with Esc, the present code shows option 2 as off and then writes "000011" over "010011", although the user has changed nothing. With the new code the panel opens with option 2 on, the text built at the end equals the stored one, and no write takes place.

To tell the two kinds of option apart, I keep a second array, last_stored, with the values this session last read or wrote. An option whose value in GL_OPTIONS differs from last_stored has been changed here and must win; an option that agrees with it has not, and may follow the dictionary. Passing the number of the changed option to the save would be more direct, but GL_SAVEOPTIONS is public and takes no arguments, and GL_OPTIONS is a public array that other code may assign before saving. Comparing arrays covers such an assignment without changing any interface.

The simpler remedy of calling GL_LOADOPTIONS just before each change does not do. In GL_TOGGLEPROMPTS it would flip the stored option 6 instead of the one the user is looking at. If another session had already switched the prompts, the reload and the flip would cancel out and Alt-F5 would appear dead. So the toggle still flips the session's own value first and saves afterwards. In the panel, a reload at the start alone would not help with changes stored while the panel stands open, so the merge belongs in the save itself, and the panel additionally does it on opening.

The merge goes into one helper, take_up_stored, which reads the text, updates each unchanged option in both arrays and returns the text it found. GL_SAVEOPTIONS compares that text with the one it has built and calls CO_SETDEFAULT only when they differ. Skipping an identical write is part of the same purpose, since a write that changes nothing can only do harm to another session. The reading rule stays as it is: a text that is not six characters long does not count, and a character above '0' means on. A stored "00x011" is therefore still read as "001011", and because the built text differs from it, the next save normalises it as today.

When "DGLOB" is missing or has the wrong length, GL_LOADOPTIONS still fills in GL_DEFAULTOPTIONS and saves. I set last_stored to those defaults before that save. The defaults then count as unchanged, so if another session stores a valid text between the load and the save, its values are taken up instead of being overwritten. If the text is still unusable, nothing is taken up and "000011" is written, as now.

Option 6 needs care because it selects the prompt set. The panel must remember the value from before it takes up the stored options, otherwise a switch made by another session would change the prompt set without the current prompt being shown again. I therefore read prompts first, then call take_up_stored, and do both before DS_SAVESCREEN. The comparison at the end already comes after the save, so it also catches a value taken up there.

Some limits remain. The read and the write are two separate calls, so a change stored exactly between them can still be lost; the window shrinks from the length of a session to a moment, and closing it would need a lock that CO_GETDEFAULT and CO_SETDEFAULT do not offer. Pressing a digit twice in the panel leaves the option equal to last_stored, so it counts as unchanged, which seems right to me. A save made before any load now takes up a valid stored text for options that are still off; the start-up calls GL_INITOPTIONS, so this should not arise in normal running.

A test can play the second session by calling CO_SETDEFAULT between GL_INITOPTIONS and a save. It should pin down that "010011" stored in between survives a change of option 6 as "010010", that GL_OPTIONS[2] is then true, that a save without changes leaves "010011" in place, and that a missing "DGLOB" still yields "000011".

@@ -1,5 +1,6 @@
 // GL002: globals of the first generation and the options dialogues. The options
-// live in the dictionary as the system default "DGLOB".
+// live in the dictionary as the system default "DGLOB". Other sessions may store
+// them too, so a save carries over only the options changed in this session.
 #include "base/GL002.h"
 
 #include "base/CO000.h"
@@ -17,6 +18,44 @@
 plat::rtl::PStr<80> ED_CLIPBOARD;
 
 namespace {
+
+using OPTIONS = std::array<bool, 7>;
+
+// The options as this session last read or wrote them. One that differs from it
+// in GL_OPTIONS has been changed here and is not saved yet.
+OPTIONS last_stored{};
+
+// Reads "DGLOB" and its options; false (options unchanged) unless it has six
+// characters.
+bool read_options(PStr<65>& text, OPTIONS& options) {
+    CO_GETDEFAULT(PStr<5>("DGLOB"), text);
+    if (text.size() != 6) return false;
+    for (int k = 1; k <= 6; ++k)
+        options[k] = text[k - 1] > '0';
+    return true;
+}
+
+// The options in the form of "DGLOB".
+PStr<65> options_text(const OPTIONS& options) {
+    PStr<65> text;
+    for (int k = 1; k <= 6; ++k)
+        text.push_back(options[k] ? '1' : '0');
+    return text;
+}
+
+// Takes up the stored value of every option not changed here. Returns the text
+// found in the dictionary.
+PStr<65> take_up_stored() {
+    PStr<65> text;
+    OPTIONS stored{};
+    if (!read_options(text, stored)) return text;
+    for (int k = 1; k <= 6; ++k) {
+        if (GL_OPTIONS[k] != last_stored[k]) continue;
+        GL_OPTIONS[k] = stored[k];
+        last_stored[k] = stored[k];
+    }
+    return text;
+}
 
 // The state scripts of options 1 to 6: {on, off}.
 constexpr std::int16_t kStateScript[7][2] = {{0, 0}, {2, 3},   {4, 5},  {6, 7},
@@ -39,15 +78,15 @@
 
 void GL_LOADOPTIONS() {
     PStr<65> text;
-    CO_GETDEFAULT(PStr<5>("DGLOB"), text);
-    if (text.size() != 6) {
+    if (!read_options(text, GL_OPTIONS)) {
         for (int k = 1; k <= 6; ++k)
             GL_OPTIONS[k] = GL_DEFAULTOPTIONS[k - 1] == '1';
+        // Defaults are no change of this session's: a text stored meanwhile wins.
+        last_stored = GL_OPTIONS;
         GL_SAVEOPTIONS();
         return;
     }
-    for (int k = 1; k <= 6; ++k)
-        GL_OPTIONS[k] = text[k - 1] > '0';
+    last_stored = GL_OPTIONS;
 }
 
 void GL_INITOPTIONS() {
@@ -55,16 +94,18 @@
 }
 
 void GL_SAVEOPTIONS() {
-    PStr<65> text;
-    for (int k = 1; k <= 6; ++k)
-        text.push_back(GL_OPTIONS[k] ? '1' : '0');
-    CO_SETDEFAULT(text, PStr<5>("DGLOB"));
+    const PStr<65> stored = take_up_stored();
+    const PStr<65> text = options_text(GL_OPTIONS);
+    if (!(text == stored)) CO_SETDEFAULT(text, PStr<5>("DGLOB"));
+    last_stored = GL_OPTIONS;
 }
 
 void GL_OPTIONSPANEL() {
+    // The prompt set on the screen now; the stored options may bring the other.
+    const bool prompts = GL_OPTIONS[6];
+    take_up_stored();
     DS_SAVESCREEN();
     DS_CURSOR('N');
-    const bool prompts = GL_OPTIONS[6];
     MS_SHOW('S', 1);
     for (int k = 1; k <= 6; ++k)
         show_state(k);
@@ -82,6 +123,7 @@
     if (GL_OPTIONS[6] != prompts) reshow_prompt();
 }
 
+// Flips the prompt set this session is using, whatever another one has stored.
 void GL_TOGGLEPROMPTS() {
     GL_OPTIONS[6] = !GL_OPTIONS[6];
     GL_SAVEOPTIONS();
